`halvorn-cli render` always carries the document's title, author and comments into the MIDI files it writes. Add a `--no-texts` switch that leaves them out of the `-o` file and the `--split` files, so that a piece can be passed on without private working notes.

After rendering, `runRender` calls `midiSongSetDocumentTexts(midi, job->document)` unconditionally. That function copies the document's title, author and comments into the song's title, copyright and comments whenever they are not empty. Someone whose comments are working notes therefore has to blank them in the document before rendering, or strip them from the MIDI file afterwards. The document itself is fine; what is missing is a choice at render time.

I make the call conditional on a new switch, `--no-texts`. Clearing the three fields after the call would also work, but it would repeat in this command the knowledge of which fields the function fills. The check belongs before the first save, because the split files and the `-o` file are both written from the same `midi`. One condition there covers both outputs. The switch concerns what this command puts into its files, so I define it as a constant next to `kOptions` and read it through its `name`, as is done for `--skip-muted` and `--send-instruments`. Its empty value string marks it as a switch, and the array size goes from 5 to 6.

Take a document titled "Dawn" with the comments "draft 3" and an empty author. Today `midi.title` becomes "Dawn", `midi.comments` becomes "draft 3" and `midi.copyright` stays unset. Without the switch that result is the same. With `--no-texts` the call is skipped, so all three stay as the rendering left them. A fresh `MidiSong` starts with them unset and `renderDocumentSong` probably does not touch them, but that still has to be checked. The tempo, time signature and key signature are separate fields of the song, so skipping the call does not affect them.

A test should render a document that has all three texts, with and without the switch, and look for the texts in the `-o` file and in one split file. It should also confirm that the tempo is the same in both cases. The usage comment at the top and the comment above the rendering both need to mention the switch.

@@ -1,8 +1,9 @@
 // halvorn-cli render SONG.hvn -o OUT.mid [--ppqn N] [--skip-muted] [--send-instruments]
-//                           [--split DIR]
+//                           [--split DIR] [--no-texts]
 // Writes what "Save MIDI" writes; with --skip-muted, what "Play" plays; with
 // --send-instruments, each track's program, volume and pan ahead of its notes;
-// with --split, a file per track as well (or instead of -o).
+// with --split, a file per track as well (or instead of -o); with --no-texts, the document's
+// title, author and comments stay out of every file.
 #include <array>
 #include <optional>
 #include <string>
@@ -16,9 +17,15 @@
 namespace halvorn::cli {
 namespace {
 
+// Only render writes the document's texts to a choice of files, so this switch is its own.
+constexpr Option kNoTextsOption{
+    "--no-texts", "",
+    "leave the document's title, author and comments out of the files written; the tempo, time "
+    "and key signature stay"};
+
 // The true and "--split" after -o's help go with runRender's empty-output case. When only --split
 // is given, job->output is empty and no single file is written.
-constexpr std::array<Option, 5> kOptions = {{
+constexpr std::array<Option, 6> kOptions = {{
     {"-o", "OUT.mid",
      "the Standard MIDI File to write; an existing file is replaced whole and keeps its "
      "permissions, a symbolic link is followed",
@@ -26,6 +33,7 @@
     kPpqnOption,
     kSkipMutedOption,
     kSendInstrumentsOption,
+    kNoTextsOption,
     {"--split", "DIR",
      "also (or instead of -o) one Standard MIDI File per track that has notes into the folder "
      "DIR, made when it is not there: the conductor track and that track, named after the "
@@ -48,13 +56,13 @@
 
     // The song is rendered once, and muted tracks are skipped only under --skip-muted. The
     // document's texts are added before any file is written, so the split files and the -o file
-    // carry the same texts.
+    // carry the same texts, or none of them under --no-texts.
     MidiSong midi;
     if (auto rendered = renderDocumentSong(job->input, job->document, midi,
                                            arguments.has(kSkipMutedOption.name), *ppqn);
         !rendered)
         return rendered;
-    midiSongSetDocumentTexts(midi, job->document);
+    if (!arguments.has(kNoTextsOption.name)) midiSongSetDocumentTexts(midi, job->document);
     const bool sendInstruments = arguments.has(kSendInstrumentsOption.name);
     // Split files are written first, and a split failure returns at once with -o unwritten.
     // saveMidiTracks saves copies, but saveMidiSong adds set-up events to midi itself. This order
